The source line and caret printed under a diagnostic often do not line up. A tab or a multi-byte UTF-8 character before the reported column puts the caret under the wrong character. With wrapping enabled, a long source line and its caret line are broken like message text, so the caret points nowhere useful.

The caret should sit under the reported character, with tabs shown as blanks up to eight-column stops. With wrapping enabled, a source line too long for the margin should be shortened around the caret, with dots where text is left out. Message wrapping should measure tabs and UTF-8 characters the same way.

The excerpt under a message has one purpose, which is to show where in the source line the problem is. `show_annotated_source` reads the line, prints it unchanged, and then prints `column() - 1` blanks followed by a caret. That is correct only when each byte before the column takes exactly one column on the screen.

Tabs break that assumption first. Take a line made of one tab followed by `return x;`, with the position at column 9, which is the `x`. On a terminal with stops every eight columns, `return` starts at offset 8 and `x` stands at offset 15. The present code prints eight blanks, so the caret lands under the `r` of `return`. With the tab laid out as eight blanks, the caret gets 15 blanks and stands under `x`.

UTF-8 text fails in the other direction. A two-byte letter before the reported column takes one column on the screen but two in the padding, so the caret ends up one place too far right. I take `column()` to be a byte position counted from 1, which is what the present padding implies for ASCII text. Whether each producer of positions counts bytes still has to be checked.

The third problem is wrapping. `show_annotated_source` prints through `print` and does nothing about `wrapping_`, so its output is subject to the break in `emit`: a blank at or past `wrap_width_m` becomes a newline and the text continues indented. The caret line consists of blanks, so it is certain to break once it is long enough. With `wrap_width_m` at 79, indent 0 and column 90, 79 blanks are printed, the next one turns into a line break, and the caret ends up at offset 11 of a second line. The source line may break somewhere else entirely, so the two no longer correspond.

The first two come from the same confusion between bytes and display columns, so I want one rule for it. A small function, `next_column`, takes the current column and a byte and returns the column reached. A tab goes to the next multiple of eight, a UTF-8 continuation byte adds nothing, and any other byte adds one. `emit` uses it in place of `++column_`, so message text is measured in the same way as the excerpt.

There is one exception in that rule. `start_new_line` probably depends on `column_` being nonzero once something has been printed, and a stray continuation byte at the start of a line would otherwise leave it at 0. For that reason a continuation byte at column 0 still counts as one column. For ASCII text without tabs `next_column` adds one per byte, exactly as `++column_` does, so those messages wrap where they wrap today.

For the excerpt, I lay the line out as a vector of cells, where each cell is a string that fills one display column. A tab adds blank cells up to its stop, a continuation byte joins the cell before it, and another byte starts a new cell. The caret is then just a cell index. If the position falls on a tab, the caret stands at the first column of that tab; if it falls inside a multi-byte character, it stands under that character.

A simpler option would be to copy the tabs into the caret line and leave the source line alone. That aligns the caret at any tab width, but it does not tell me how wide the line is, and I need the width to decide whether it fits the margin. Expanding the tabs answers both questions. The visible cost is that the printed source line contains blanks where the file has tabs.

A long line could simply be left unwrapped, but then the terminal folds it and separates it from its caret again. I prefer to cut it to a window around the caret, and only when `wrap_enabled_m` is set, because without wrapping the user has asked for no margin. Cutting by cells also means that a multi-byte character is never split.

The window reserves three columns for dots at each end. With a margin of 79 that leaves 73 cells of source. For a 120-character ASCII line and column 90, the caret index is 89. Centring would start the window at cell 53, but the line ends at cell 120, so the start moves back to 47. The result is three dots and 73 characters, 76 columns in all, with the caret after 45 blanks. No dots follow, because the end of the line is included. If the window would start within the first three cells, it starts at 0 instead, since dots there would save nothing.

A position just past the last character is common, for example for a missing semicolon, so the window counts that place as occupied and keeps it inside the margin. A column far beyond the end of the line keeps its offset while it fits. With wrapping on, a caret at or past the margin is pulled back to just after the text, since otherwise the window would show no source at all. A very small `wrap_width_m` would leave no room between the dots, so the excerpt uses at least 20 columns.

The excerpt has to print with `wrapping_` off and then restore it. `print_header` already saves and restores the same flag by hand, so I put that in a small scope object and use it in both places. In the excerpt, `flush` has to run before the mode changes. `print` flushes pending text first, and text buffered by `sp_print` belongs to the message, so it should still wrap under the message's own mode.

The conditions for showing nothing stay as they are: no source info, no file name, line 0, or a file that ends before the requested line. Reading moves into a helper, but the loop and the failure check keep their meaning, including a last line without a newline. I still print the caret with the `%-*s` format, so plain ASCII lines that fit the margin come out exactly as they do now. Double-width characters still count as one column; handling them would need a width table, which I do not think belongs here.

Tests should pin the tab case above with its 15 blanks, and a line with a two-byte letter before the column. With wrapping on, they should cover a 120-character line with the caret near the start, at column 90, and just past the end, checking that both output lines stay within the margin and that the caret index matches the expected character. A short ASCII line should give the same output with wrapping on and off. Finally, a message containing a tab should break at the blank that is past the margin in display columns.

@@ -2,7 +2,8 @@
  * Formats, filters and prints diagnostics. Each DIAGNOSTIC is built on a DIAG_INFO entry found by
  * code in the sorted table; a per-code override map can replace its severity, and shown() weighs
  * that severity against the static display flags. report prints a header, the text and the source
- * line with a caret, all through emit, which tracks the column for wrapping. emit_diag and
+ * line with a caret, all through emit, which tracks the display column for wrapping; a source line
+ * too long for the margin is cut around the caret instead of wrapped. emit_diag and
  * diag_count_error tie reporting to a global error count and to diag_exit.
  */
 #include "DIAG/diag.h"
@@ -30,6 +31,13 @@
 }
 // Messages of error severity or worse, compared with diag_error_limit.
 unsigned error_count = 0;
+
+// Distance between tab stops, in display columns.
+const int tab_width = 8;
+// A source line is not cut to fewer columns than this, however small the wrap width is.
+const int min_excerpt_width = 20;
+// Dots printed where the start or the end of a source line is left out.
+const size_t cut_dots = 3;
 
 }  // namespace
 
@@ -57,6 +65,88 @@
     va_end(ap);
     return s;
 }
+
+// Sets the wrapping mode for one scope and puts the previous mode back at its end.
+class wrap_mode_scope {
+public:
+    wrap_mode_scope(bool& mode, bool value) : mode_(mode), saved_(mode) { mode_ = value; }
+    ~wrap_mode_scope() { mode_ = saved_; }
+    wrap_mode_scope(const wrap_mode_scope&) = delete;
+    wrap_mode_scope& operator=(const wrap_mode_scope&) = delete;
+
+private:
+    bool& mode_;
+    bool saved_;
+};
+
+// The display column reached by printing c at the given column.
+int next_column(int column, char c) {
+    if (c == '\t') return (column / tab_width + 1) * tab_width;
+    // A UTF-8 continuation byte belongs to the character before it. At column 0 there is none, and
+    // the byte counts, so that column 0 still means an empty line.
+    bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return continuation && column > 0 ? column : column + 1;
+}
+
+// A source line split into strings that fill one display column each, and the caret's index there.
+struct source_excerpt {
+    std::vector<std::string> cells;
+    size_t caret = 0;
+};
+
+bool read_source_line(const char* file, unsigned long line, std::string& text) {
+    std::ifstream in(file);
+    // After n successful getline calls text holds line n.
+    for (unsigned long n = 0; n < line && std::getline(in, text); ++n) {
+    }
+    // A file with fewer lines fails getline.
+    return !in.fail();
+}
+
+// column is a byte position counted from 1; 0 means none and leaves the caret at 0.
+source_excerpt lay_out_line(const std::string& text, unsigned long column) {
+    source_excerpt excerpt;
+    std::vector<std::string>& cells = excerpt.cells;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t next = static_cast<size_t>(next_column(static_cast<int>(cells.size()), text[i]));
+        const bool joins = next == cells.size();
+        if (i + 1 == column) excerpt.caret = joins ? cells.size() - 1 : cells.size();
+        if (joins)
+            cells.back() += text[i];
+        else if (text[i] == '\t')
+            cells.resize(next, " ");
+        else
+            cells.push_back(std::string(1, text[i]));
+    }
+    // A column past the end keeps its distance from the end.
+    if (column > text.size()) excerpt.caret = cells.size() + (column - 1 - text.size());
+    return excerpt;
+}
+
+// Cuts the excerpt to at most width columns, keeping the part around the caret.
+void clip_excerpt(source_excerpt& excerpt, size_t width) {
+    const size_t count = excerpt.cells.size();
+    // A caret outside the margin is pulled back to just after the text.
+    if (excerpt.caret >= width) excerpt.caret = std::min(excerpt.caret, count);
+    const size_t used = std::max(count, excerpt.caret + 1);
+    if (used <= width) return;
+
+    // Room for the dots is kept at both ends, even if only one end is cut.
+    const size_t room = width - 2 * cut_dots;
+    size_t first = excerpt.caret > room / 2 ? excerpt.caret - room / 2 : 0;
+    first = std::min(first, used - room);
+    // Dots in place of so few columns would save nothing.
+    if (first <= cut_dots) first = 0;
+    const size_t last = std::min(first + room, count);
+
+    const std::vector<std::string> dots(cut_dots, ".");
+    std::vector<std::string> kept;
+    if (first > 0) kept = dots;
+    kept.insert(kept.end(), excerpt.cells.begin() + first, excerpt.cells.begin() + last);
+    if (last < count) kept.insert(kept.end(), dots.begin(), dots.end());
+    excerpt.cells.swap(kept);
+    excerpt.caret = excerpt.caret - first + (first > 0 ? cut_dots : 0);
+}
 }  // namespace
 
 bool DIAGNOSTIC::debug_m = false;
@@ -174,7 +264,8 @@
         if (s[i] == '\n') {
             column_ = 0;
         } else if (wrapping_ && wrap_enabled_m && column_ >= wrap_width_m && s[i] == ' ') {
-            // Break at the first blank past the margin, continuing indented.
+            // Break at the first blank past the margin, which is measured in display columns,
+            // continuing indented.
             std::fputc('\n', out);
             // Writes indent_m + 1 two-space units, so at indent 0 the continuation starts at
             // column 2, matching column_.
@@ -183,7 +274,7 @@
             // The blank that caused the break is not printed.
             continue;
         } else {
-            ++column_;
+            column_ = next_column(column_, s[i]);
         }
         std::fputc(s[i], out);
     }
@@ -246,9 +337,8 @@
 void DIAGNOSTIC::print_header() {
     if (!shown()) return;
     flush();
-    bool saved = wrapping_;
     // Headers wrap only when wrap_headers_m is set; the previous mode is restored at the end.
-    wrapping_ = wrap_headers_m;
+    wrap_mode_scope mode(wrapping_, wrap_headers_m);
     for (int i = 0; i < indent_m; ++i) print_formatted("  ");
     // Internal messages always show the tool position and the code.
     if (display_ipos_m || info_->internal) print("%s:%u:", file_, line_);
@@ -258,21 +348,26 @@
               is_discretionary() ? "-D" : "");
     else
         print("%s: ", sev_str());
-    wrapping_ = saved;
 }
 
 void DIAGNOSTIC::show_annotated_source() {
     if (!src_ || !src_->file() || src_->line() == 0) return;
-    std::ifstream in(src_->file());
     std::string text;
-    // After n successful getline calls text holds line n.
-    for (unsigned long n = 0; n < src_->line() && std::getline(in, text); ++n) {
-    }
-    // A file with fewer lines fails getline, and nothing is shown.
-    if (!in) return;
-    print("%s\n", text.c_str());
-    // Pads column - 1 blanks so the caret sits under the column; column 5 gives four blanks.
-    if (src_->column() > 0) print("%-*s^\n", static_cast<int>(src_->column() - 1), "");
+    // Nothing is shown for a line that cannot be read.
+    if (!read_source_line(src_->file(), src_->line(), text)) return;
+    source_excerpt excerpt = lay_out_line(text, src_->column());
+    // Without wrapping there is no margin, and the line is shown in full.
+    if (wrap_enabled_m)
+        clip_excerpt(excerpt, static_cast<size_t>(std::max(wrap_width_m, min_excerpt_width)));
+    std::string line;
+    for (const std::string& cell : excerpt.cells) line += cell;
+    // Buffered text belongs to the message and goes out under its own wrapping mode.
+    flush();
+    // A break in either line would part the caret from its column.
+    wrap_mode_scope mode(wrapping_, false);
+    print("%s\n", line.c_str());
+    // Pads with blanks up to the caret's cell; in plain text column 5 gives four blanks.
+    if (src_->column() > 0) print("%-*s^\n", static_cast<int>(excerpt.caret), "");
 }
 
 void DIAGNOSTIC::report() {
